In a two-player puzzle game, the status bar counts down the seconds a player has left to answer, and the seconds the other player has to steal a problem. The caption looks the same at thirty seconds as at one, so a player busy with the numbers gets no warning there before the time runs out. Please make the status bar's countdown stand out during its last three seconds, for both the answer time and the steal time. It should return to its usual look when a longer countdown starts or when the clock stops. The wording stays as it is.

The status bar's clock in a two-player game is the label view_.bar.average_score. Three functions write to it: turnTaken when a player takes the turn, tick on every slow tick, and afterFail when a steal is offered. Each one puts clockCaption() into the label and shows it, and tick hides the label instead when the caption is empty. None of them looks at how many seconds are left, so the digit is the only thing that changes as time runs short.

That matters because running out of time costs the turn holder a point, and his eyes are on the numbers rather than on the status bar. CombatGame already gives what I need: secondsLeft() is the value as the last tick left it, never below 0, and clock() says whether any countdown runs. The gap is purely in the drawing, so no rule of the game has to change. I choose three seconds as the limit because the shortest puzzle clock, from the key press to the first pick, is only 8 seconds. A limit of five would colour more than half of that clock, and the warning would lose its meaning. The same limit also suits the 40-second finish clock and the 15-second steal clock.

I prefer a change of colour to a change of words. The caption comes from CombatGame, and a longer text might not fit the status bar. Another message through view_.say would replace the instruction the player is following. The kit already has textColour and setTextColour for labels, so a dark red caption needs no new drawing code. Its contrast with the status bar's background still has to be checked on the screen.

The usual colour is set where the status bar is built, and I do not want to repeat that value here as a guess. Instead, I read the label's colour just before the warning starts and keep it in a dynamic property on the label, then put it back and remove the property when the warning ends. The presence of the property therefore tells whether the warning is on, and repeated ticks inside the last three seconds leave the colour alone. A member of PuzzleCombatView could hold the colour too, but that would mean changing the class declaration for something that belongs to one label.

Since all three functions need the same decision, I put caption, colour and show() into one local function, showClock, and let each of them call it. If only tick applied the colour, a steal offered after a turn lost in the final seconds could stay red until the next tick. The branch in tick for an empty caption still hides the label, and it also restores the colour, so the label does not go out of sight still red. showClock itself checks clock() as well as the seconds, because a stopped clock may hold 0 seconds and that must not count as running out.

Take a turn with 4 seconds left. Both now and afterwards, the label reads "Time Left 4" in its usual colour. One second later it reads "Time Left 3"; today the colour is still the usual one, while with the new code it is dark red, and it stays so at 2, 1 and 0. If the turn then fails and a steal is offered, the label reads "Steal Time 15", and the usual colour is back at once because 15 is above the limit.

One case deserves a mention. While a rejected step waits for its click, the finish clock stands still, so a caption that stopped at 2 stays red for as long as the step waits. I think that is right, because two seconds are still what the clock holds until he clicks and loses the turn.

A test should compare textColour of the label at 4 and at 3 seconds, for the answer time and for the steal time. It should also check that the first colour returns when a steal follows a timed-out turn, and after a tick that finds no clock running. The caption text should be compared in the same places, since it must not change.

@@ -8,6 +8,7 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +16,32 @@
 
 namespace {
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// The answer and steal clocks are drawn in the warning colour from this many seconds down.
+constexpr int kLastSeconds = 3;
+// The label's property that keeps its usual colour while the warning colour shows.
+constexpr const char* kUsualColour = "usualColour";
+
+// The clock's caption in the warning colour, or back in the colour it had before.
+void colourClock(QLabel* label, bool running_out) {
+    const QVariant usual = label->property(kUsualColour);
+    if (running_out == usual.isValid()) return;
+    if (running_out) {
+        label->setProperty(kUsualColour, QVariant::fromValue(textColour(label)));
+        setTextColour(label, QColor(192, 0, 0));
+    } else {
+        setTextColour(label, usual.value<QColor>());
+        label->setProperty(kUsualColour, QVariant());
+    }
+}
+
+// The clock as it stands, on view in the status bar.
+void showClock(PuzzleBoardView& view, const CombatGame& combat) {
+    QLabel* label = view.bar.average_score;
+    colourClock(label, combat.clock() != CombatClock::hidden && combat.secondsLeft() <= kLastSeconds);
+    label->setText(fromStd(combat.clockCaption()));
+    label->show();
+}
 } // namespace
 
 void PuzzleCombatView::showScores() {
@@ -71,8 +98,7 @@
     if (view_.claim) setPointer(view_.claim, Pointer::hand);
     view_.combat_panel->skipButton()->hide();
     view_.combat_panel->skipButton()->setEnabled(false);
-    view_.bar.average_score->setText(fromStd(game_.combat().clockCaption()));
-    view_.bar.average_score->show();
+    showClock(view_, game_.combat());
     view_.combat_panel->border(holder)->show();
     view_.combat_panel->border(other)->hide();
     view_.combat_panel->playerLabel(holder)->show();
@@ -114,12 +140,11 @@
             endUnanswered();
         }
     }
-    const QString caption = fromStd(game_.combat().clockCaption());
-    if (caption.isEmpty()) {
+    if (game_.combat().clockCaption().empty()) {
+        colourClock(view_.bar.average_score, false);
         view_.bar.average_score->hide();
     } else {
-        view_.bar.average_score->setText(caption);
-        view_.bar.average_score->show();
+        showClock(view_, game_.combat());
     }
     view_.combat_panel->showTurn(game_.combat());
 }
@@ -169,8 +194,7 @@
         view_.combat_panel->instructions(pl)->raise();
         view_.combat_panel->setGrey(pl, false);
     }
-    view_.bar.average_score->setText(fromStd(game_.combat().clockCaption()));
-    view_.bar.average_score->show();
+    showClock(view_, game_.combat());
     view_.combat_panel->showTurn(game_.combat());
 }
 
